While the game loads, at first start or after a new window, the player sees a single loading picture that never changes. On a slow disk or machine nothing tells a long load from a hang. When loading is still going on half a second after the picture appears, the loading screen should also show, below the picture, how much of the textures, model and font is done, brought up to date as the textures and the model finish. A load quicker than that should look as it does today and present no extra frame.

LoadContextResources makes the loading picture a texture, calls DrawLoadingFrame once, and then loads the other four textures, the model and the font behind it. DrawLoadingFrame clears, draws one quad and calls PresentFrame. Nothing is presented again inside this function, so the screen stays the same whether the remaining work takes a few milliseconds or several seconds. A player with a slow disk cannot tell whether the game is working or stuck.

The structure already offers natural points to report from. The texture loop runs four times, LoadModel follows, and BuildFont comes last, which makes six pieces of work. I count those six as steps and show the finished share. The count includes the font, so the bar reaches at most five sixths while the font is still to be built. It therefore never claims to be full before that work is over.

The simplest design would present a new frame after every step, but the comment above LoadContextResources reasons in single milliseconds about when the title appears. PresentFrame paces frames to the display, so five unconditional extra presents could each wait for a refresh and slow down exactly the loads that are quick today. Hence the bar depends on elapsed time: ShowLoadingProgress draws only when at least SlowLoadingMs, 500 ms, has passed since the loading frame was shown. A quick load pays for six clock reads and nothing more.

MillisecondClock suits this measurement. It is quantised to 1/64 s, which is coarse for profiling but harmless against a limit of half a second. I read it right after the first DrawLoadingFrame returns, so the time the driver needs for that first frame does not count towards the limit. A separate thread or timer could move the bar during a step, but it would have to share the rendering context with the texture loading. That is far too much machinery for this purpose.

Suppose the clock reads 1000 when the loading frame has been shown, the four textures finish at 1203, 1484, 1515 and 1609, and the model finishes at 1703. Today the player sees one frame throughout. With the bar, the first two textures are 203 and 484 ms in, so nothing is drawn for them. The third is 515 ms in and brings a frame with three of six steps done, and the fourth texture and the model bring frames with four and five. The bar spans x from 0.25 to 0.75, so its bright part ends at 0.5, then about 0.583, then about 0.667. If the model instead finishes at 1203, every difference is at most 203 and the single frame remains the only one.

Each later frame has to be drawn whole. After a buffer swap the back buffer's contents cannot be relied on, so drawing just the bar could flicker or lose the picture. DrawLoadingFrame already clears, sets the page viewport and projection, and binds the loading texture itself, so calling it again after other textures have been loaded is sound. I give it the number of finished steps, and zero means the plain frame of today. The model-view matrix should still be the identity on these later calls, since the frame does not change it and loading textures or a model has no reason to.

For the position, the picture covers 20% to 80% of the page's height and the projection puts y = 0 at the top. The strip from 0.86 to 0.88 is therefore free and lies below the picture. Because the bar uses the page's coordinates, it scales and centres together with the picture on any screen.

Drawing state needs some care. The bar must not sample a texture, so DrawProgressBar disables GL_TEXTURE_2D and enables it again before the picture is drawn. It comes before the picture because the picture sets the colour to opaque white, and the frame then leaves the same colour behind as it does now. The done and remaining parts are two adjacent quads rather than one on top of the other, so the result does not depend on the depth test. Their corners run in the same order as the picture's, so face culling would treat them alike.

The order of loading stays as it is. Textures still load in slot order, the model follows, and ResizeView still runs after the last loading frame, so the page viewport does not leak into what comes next. I draw nothing after BuildFont, because by then this function is finished and another loading frame would only hold up the title. The comments on the loading frame and on LoadContextResources need to mention the bar, since both describe what is shown.

A test should pin down both sides of the limit. With a clock that stands still, a reload should raise PresentedFrames by exactly one, as today. With a clock that passes 500 ms during the textures, it should present one more frame for each later texture and for the model, with bright pixels left of the split and dark ones right of it. Whether the test platform lets a test move the clock in the middle of a load still has to be checked. The existing loading tests probably finish well inside half a second, so they should see the single frame they see now.

@@ -1,4 +1,5 @@
-// The first-start loading and the reloading after every new window, with the loading frame.
+// The first-start loading and the reloading after every new window, with the loading frame and,
+// when the loading takes long, its progress bar.
 #include <GL/gl.h>
 
 #include "audio/audio.h"
@@ -18,15 +19,46 @@
     "Data/beam.bmp",
 };
 
-// The loading picture across the full width of the page, from 20% to 80% of its height, then
-// presented. The page is the view's 4:3 area: the picture keeps its proportions on any screen.
-void DrawLoadingFrame() {
+// What loads behind the loading picture, as the progress bar counts it: the other four textures,
+// the model and the font.
+constexpr int LoadingSteps = 6;
+// The bar shows only when the loading still goes on this long after the loading frame was shown.
+constexpr int32_t SlowLoadingMs = 500;
+
+// An untextured quad on the page in the current colour, its corners in the picture's order.
+void DrawPlainQuad(float left, float top, float right, float bottom) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, top, 0);
+    glVertex3f(right, top, 0);
+    glVertex3f(right, bottom, 0);
+    glVertex3f(left, bottom, 0);
+    glEnd();
+}
+
+// The progress bar in the free strip below the picture: the finished part bright, the rest dark,
+// side by side so that neither covers the other.
+void DrawProgressBar(int finishedSteps) {
+    const float left = 0.25f, right = 0.75f, top = 0.86f, bottom = 0.88f;
+    const float middle = left + (right - left) * finishedSteps / LoadingSteps;
+    glDisable(GL_TEXTURE_2D);
+    glColor4ub(200, 200, 200, 255);
+    DrawPlainQuad(left, top, middle, bottom);
+    glColor4ub(50, 50, 50, 255);
+    DrawPlainQuad(middle, top, right, bottom);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The loading picture across the full width of the page, from 20% to 80% of its height, with the
+// progress bar below it once steps are given as finished (0: no bar), then presented. The page is
+// the view's 4:3 area: the picture keeps its proportions on any screen.
+void DrawLoadingFrame(int finishedSteps) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetPageViewport();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 1, 0, -90, 90);
     glMatrixMode(GL_MODELVIEW);  // still the identity that ResizeView left
+    if (finishedSteps > 0) DrawProgressBar(finishedSteps);  // first: the picture leaves the colour white
     glBindTexture(GL_TEXTURE_2D, TextureSlots[LoadingTexture]);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_QUADS);
@@ -42,19 +74,32 @@
     PresentFrame();
 }
 
+// Shows the loading frame again with its bar after a finished step, but only in a slow loading: a
+// present may wait for the display, and a quick loading must not be held up by it.
+void ShowLoadingProgress(int finishedSteps, int32_t shownAt) {
+    if (MillisecondClock() - shownAt >= SlowLoadingMs) DrawLoadingFrame(finishedSteps);
+}
+
 // What lives in a rendering context, made again for each new one. The loading frame shows as soon
 // as its own picture is a texture: the other four textures, the model and the font load behind it,
 // still in slot order, so a missing file ends the game at the same file as ever. At the first start
 // the sound device opens meanwhile on a thread of its own, from the moment the loading frame is
 // drawn: its 30 ms then overlap the driver's compiling for that frame (the title came 17 ms sooner
-// with sound, the loading frame 2 ms later) rather than delaying the title.
+// with sound, the loading frame 2 ms later) rather than delaying the title. A slow loading shows
+// its progress after each texture and the model; after the font, the last step, it is over.
 void LoadContextResources(bool firstStart) {
     SetSharedRenderState();
     LoadTexture(TextureSlots, TextureFiles[LoadingTexture], LoadingTexture);
     if (firstStart) BeginOpeningAudio();
-    DrawLoadingFrame();
-    for (int slot = LoadingTexture + 1; slot < 5; ++slot) LoadTexture(TextureSlots, TextureFiles[slot], slot);
+    DrawLoadingFrame(0);
+    const int32_t shownAt = MillisecondClock();
+    int finishedSteps = 0;
+    for (int slot = LoadingTexture + 1; slot < 5; ++slot) {
+        LoadTexture(TextureSlots, TextureFiles[slot], slot);
+        ShowLoadingProgress(++finishedSteps, shownAt);
+    }
     LoadModel();
+    ShowLoadingProgress(++finishedSteps, shownAt);
     ResizeView(ViewWidth, ViewHeight);
     BuildFont();
 }
